THeadlessGui and ProcessUntil mishandle messages that are still queued when they finish. If a handler throws while the fixture is being destroyed, the whole test process goes down. A message box raised at that moment reaches whatever dialog service was there before, which may open a real window that nobody closes. ProcessUntil can report a timeout although the message that satisfies its condition has already arrived, and ClickAt on a control without a place in a form processes nothing. Leftover messages should be processed safely in these cases, so that one test cannot break or stall the others.

The common thread is what happens to messages that are still queued when one of these helpers finishes. Three exits get this wrong: the THeadlessGui destructor, the timeout in ProcessUntil, and the early return in ClickAt. In ordinary use none of them shows, because the queue is usually empty by then. They matter when a test fails halfway or the machine is loaded, which is when the support code should be most dependable.

The destructor is the worst case. It puts the previous dialog service back and then calls Pump, which is just Application->ProcessMessages(). That function lets exceptions from message handlers propagate to its caller. A destructor is implicitly noexcept, so an exception that leaves Pump there ends in std::terminate. If a test posts three messages and the handler of the first one throws during teardown, the process dies, and the tests that should run after it in the same binary never start.

The order inside the destructor is a second problem. Because the previous service is restored before Pump runs, a message box raised by a leftover message bypasses the test's Recorder. If the previous service is the default one, it opens real modal windows when the presenter claims a display, and TPretendDisplay exists to make that claim. With the test body already over, probably nothing is left to close such a window, so teardown would wait forever.

Swapping the two statements and pumping under the Recorder looks like the obvious cure, but I don't like it. The Recorder answers with whatever the test left in its queue, or with the default button. TDialogRequest also has an Unattended answer, meant for questions whose yes starts another program, and the Recorder ignores it. Teardown is an unattended run, so such a question should get its Unattended answer and not an accidental yes.

I therefore want a small dialog service that exists only for teardown. It returns Unattended when that is set and Default otherwise, and it inherits the base class's refusal of logins and save dialogs. For a box with Default mrYes and Unattended mrNo it answers mrNo; for one whose Unattended is mrNone it answers mrYes. The destructor installs it, drains the queue, and only then restores the previous service. This also avoids dereferencing recorder_ in the destructor, which would be unsafe if a test had replaced the service itself and thereby destroyed the Recorder.

Draining needs more than a single try block. An exception makes ProcessMessages return early, with the later messages still queued, and these would leak into the next test. So the drain catches the exception, writes a line to standard error and runs another pass. In the example with three messages, the first pass reports the exception and the second pass handles the other two. Catching std::exception separately gives the line a useful text, while catch (...) covers anything else that a handler may throw.

That loop needs a bound. A handler that throws and posts itself again, or a paint handler that fails every time, would otherwise turn a crash into an endless loop. I settle on 20 passes, followed by a final line saying that messages may remain. The number is arbitrary, but it is far above what a sane test leaves behind, and it keeps the output short. Reaching the limit does not prove that the queue still holds something, hence the cautious wording.

I considered passing the exception to Application->HandleException, as the main loop does. That route may call an OnException handler assigned by the test, whose owner could already be gone, or end up in a dialog that the teardown service answers silently. Writing to standard error depends on neither. The cost is that a failure during teardown shows up as text and does not fail the test. I accept that, because the alternative today is losing the whole process.

ProcessUntil has a subtler flaw. After Done fails it compares the clock with the deadline and returns false at once, before it processes anything that arrived during the last MsgWaitForMultipleObjects call. Take TimeoutMs of 50: a pass ends at 45 ms, the thread waits, and it wakes at 55 ms because the decisive message has come. Done is still false, since the message has not been handled, and 55 is greater than 50, so the function answers false. On a busy machine the thread can wake much later than that, which makes this a source of spurious failures.

The fix is to read the clock before each pass but act on it after the pass. In the same example the pass that starts at 55 ms is marked as the last one, handles the message, and the function returns whatever Done says then, which is true. Idle may also take in a display's events, and these probably become posted messages, so the last pass calls ProcessMessages once more after Idle. A condition that is already true still returns without any processing, and one that never becomes true still gives false, only one pass later. As a side effect, a timeout of 0 now always gets one pass.

ClickAt is the small one. When RectInForm fails it returns immediately, although the header promises that it processes the messages, and Key already does so when no form is active. I only make the injection conditional and let Pump run either way. No click is sent for such a control, exactly as today. I leave the order of injecting and pumping alone, because pumping first could destroy the control before its rectangle is read.

Tests should pin down each exit. One posts a message whose handler throws, followed by a harmless one, destroys the fixture, and expects the process to survive and the second message to be handled. Another leaves behind a message that raises a box with differing Unattended and Default answers, and checks which one comes back. For ProcessUntil, a timeout of 0 with one posted message that satisfies Done should give true, while a condition that is always false should still give false.

@@ -5,12 +5,49 @@
  * is empty it falls back to the box's default button, a cancelled save or a cancelled login.
  * THeadlessGui reaches the Recorder through a raw pointer once it has handed ownership to the
  * dialog service. Each input helper ends by processing messages so the test sees the effects.
+ * Messages that a test leaves behind are processed when its THeadlessGui is destroyed. Their
+ * boxes get the answer of an unattended run, and their exceptions go to standard error, so that
+ * neither can stop the tests that follow.
  */
 #include "tests/support/headless_gui.h"
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 
 #include "platform/gdi/dib.h"
+
+namespace {
+
+// Answers the boxes raised while a test's last messages are processed, as a run that nobody
+// attends does: with the unattended answer, or the default button when the box has none. The
+// base class cancels logins and save dialogs.
+struct TTeardownDialogs final : IDialogService {
+  TModalResult MessageDialog(const TDialogRequest& Request) override {
+    return Request.Unattended != mrNone ? Request.Unattended : Request.Default;
+  }
+};
+
+// Bounds the teardown when a handler throws every time, for example one that posts itself again.
+constexpr int kTeardownPasses = 20;
+
+// Processes the messages still queued without letting an exception out. An exception ends
+// ProcessMessages early, so it is reported and the rest of the queue gets another pass.
+void DrainForTeardown() noexcept {
+  for (int pass = 0; pass < kTeardownPasses; ++pass) {
+    try {
+      Application->ProcessMessages();
+      return;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "THeadlessGui: exception during teardown: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "THeadlessGui: unknown exception during teardown\n");
+    }
+  }
+  std::fprintf(stderr, "THeadlessGui: gave up after %d failed passes; messages may remain\n", kTeardownPasses);
+}
+
+}  // namespace
 
 struct THeadlessGui::Recorder final : IDialogService {
   std::vector<TDialogRequest> boxes;
@@ -61,9 +98,12 @@
 }
 
 THeadlessGui::~THeadlessGui() {
-  // Puts the previous dialog service back; Pump then handles what is still queued.
+  // What is still queued is handled before the previous dialog service returns, since that one
+  // may open real windows. The Recorder is not used either: answers left in its queue were meant
+  // for other boxes. recorder_ is not touched, as a test may have replaced the service itself.
+  SetDialogService(std::make_unique<TTeardownDialogs>());
+  DrainForTeardown();
   SetDialogService(std::move(previousDialogs_));
-  Pump();
 }
 
 std::vector<TDialogRequest>& THeadlessGui::Boxes() { return recorder_->boxes; }
@@ -91,10 +131,9 @@
 
 void THeadlessGui::ClickAt(TControl* Control, int X, int Y) {
   TRect r;
-  // A control with no rectangle in its form gets no click. X and Y are offsets from the
-  // rectangle's top-left corner in form coordinates.
-  if (!Control->RectInForm(r)) return;
-  vx::display::InjectClick(Control->TopForm(), r.left + X, r.top + Y);
+  // A control with no rectangle in its form gets no click, but messages are still processed.
+  // X and Y are offsets from the rectangle's top-left corner in form coordinates.
+  if (Control->RectInForm(r)) vx::display::InjectClick(Control->TopForm(), r.left + X, r.top + Y);
   Pump();
 }
 
@@ -116,11 +155,17 @@
 bool ProcessUntil(const std::function<bool()>& Done, int TimeoutMs) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
   // Done is checked before any processing, so a condition already true returns at once. The
-  // deadline is checked only after Done fails, and each pass waits up to 10 ms for input.
+  // deadline is read before a pass but obeyed after it: a thread that wakes late still handles
+  // what arrived while it waited. Each pass but the last waits up to 10 ms for input.
   while (!Done()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+    const bool last = std::chrono::steady_clock::now() > end;
     Application->ProcessMessages();
     if (Application->HasPresenter()) Application->Presenter()->Idle();
+    if (last) {
+      // Idle may have queued messages of its own, such as a display's events.
+      Application->ProcessMessages();
+      return Done();
+    }
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
   }
   return true;
